The detector evidence handles floating-point round-off unevenly. Segment boundaries tolerate it, but two decisions do not: whether the fitted window is long enough for a half-minute noise segment, and whether the record lasts one hour. At some time steps, a window of exactly one segment therefore yields no peak-to-peak noise, and a recording of exactly one hour is flagged as shorter. Both decisions should accept a length that misses its mark only by round-off, as should the minimum of two samples per segment. Records that are really too short must still be treated as such, and the reported duration must stay the plain product.

The function makes several decisions that depend on how many samples fit into a stretch of minutes. `SegmentBoundary` already subtracts 1e-7 of a sample before it rounds up, and its comment explains that a segment of a whole number of samples must not be distorted by round-off. The other decisions have no such allowance. `segmentsUsable` compares `samplesPerSegment` directly with 2 and with `count`, and `shorterThanOneHour` compares `durationMinutes` directly with `kDriftSpanMinutes`.

The time step 0.5/49 min shows both failures. It should put 49 samples into half a minute, but the stored double lies slightly below the true value, so `kNoiseSegmentMinutes / timeStep` gives 49.00000000000001. With 49 fitted samples, the present test asks whether 49.00000000000001 is at most 49 and answers no. `SegmentBoundary` would put the end of the first segment at 49, exactly at the end of the window. The two rules contradict each other, and the usability test wins, so the segment is never counted and the peak-to-peak figure stays NaN.

The same step also breaks the one-hour check. A record of 5880 scans at 0.5/49 min lasts one hour, but the product in doubles is 59.99999999999999. That is not at least 60, so `shorterThanOneHour` becomes true. The suitability results carry a flag of the same name together with the short-term noise, so a wrong answer here probably reaches the report as well.

I want one rule for all of these places, so the 1e-7 becomes a named constant, `kSampleRoundOff`, and `SamplesToCover` turns a span in minutes into the number of samples it needs. For the example step it gives 49 for half a minute and 5880 for an hour. The window of 49 samples then holds a segment, and the record of 5880 scans is no longer called short. One scan fewer still fails in both cases: 48 is below 49, and 5879 is below 5880.

One alternative is to round `samplesPerSegment` to the nearest whole number when it is close to one. I decide against it because that value also feeds `SegmentBoundary`, and for a step stored with few digits later boundaries could shift by a sample. Loosening only the two conditions leaves the boundary formula as it is. A second alternative is to subtract a small fixed number of minutes from the hour, but the allowance belongs in samples, because that is the unit in which the existing one is expressed.

The lower limit needs its own condition. Rounding up alone would accept 1.5 samples per segment as 2, although some of those segments would then hold a single sample. So `SegmentsFitWindow` compares the unrounded quotient with 2 less the allowance. A step one unit in the last place above 0.25 min gives 1.9999999999999996, which is refused at present and accepted afterwards, while 1.5 is refused both before and after.

Extreme time steps need some care. For a huge step the quotient is smaller than the allowance, and rounding up would give zero, so an empty record would appear to cover an hour. `SamplesToCover` therefore never returns less than 1. For a tiny step the quotient can be infinite, so the helper returns a double and the comparison simply fails without any integer conversion. When the step is not positive or not finite, the flag is no longer assigned; it keeps its initial value in `DetectorEvidence`, which is true, the same answer the comparison with a NaN duration gives today. `durationMinutes` itself remains the product of the scans and the time step.

Tests should pin the 0.5/49 min step with windows of 49 and 48 fitted samples, expecting one segment and none. At the same step, 5880 and 5879 scans should give false and true for `shorterThanOneHour`. A step just above 0.25 min should yield segments, and a step that leaves 1.5 samples per segment should yield none. An empty record with a very large step should still count as shorter than an hour.

@@ -11,11 +11,31 @@
 namespace valdix {
 namespace {
 
-// Index of the first sample of segment k (window-relative). The small allowance keeps a
-// segment length that is a whole number of samples in exact arithmetic (0.5 min at 1 s is
-// 30.000000000000004 samples in doubles) from losing a sample to round-off.
+// Round-off allowed, in samples, wherever a stretch of minutes becomes a number of samples.
+// A stretch that is a whole number of samples in exact arithmetic may come out slightly
+// longer (0.5 min at a step of 0.5/49 min is 49.00000000000001 samples in doubles); without
+// the allowance it would seem to need one sample more than it does.
+constexpr double kSampleRoundOff = 1e-7;
+
+// Number of samples that cover a span of minutes, each sample standing for one time step; at
+// least 1. It stays a double because a tiny time step gives a number beyond any integer type.
+// The time step must be positive.
+double SamplesToCover(double minutes, double timeStep) {
+  return std::max(std::ceil(minutes / timeStep - kSampleRoundOff), 1.0);
+}
+
+// Whether count fitted samples hold at least one whole segment of the peak-to-peak figure.
+bool SegmentsFitWindow(double timeStep, std::int64_t count) {
+  // A peak-to-peak needs two samples in every segment, so the length is tested unrounded: at
+  // 1.5 samples per segment every other segment would hold a single one.
+  if (kNoiseSegmentMinutes / timeStep < 2 - kSampleRoundOff) return false;
+  return SamplesToCover(kNoiseSegmentMinutes, timeStep) <= static_cast<double>(count);
+}
+
+// Index of the first sample of segment k (window-relative).
 std::int64_t SegmentBoundary(std::int64_t k, double samplesPerSegment) {
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(k) * samplesPerSegment - 1e-7));
+  return static_cast<std::int64_t>(
+      std::ceil(static_cast<double>(k) * samplesPerSegment - kSampleRoundOff));
 }
 
 }  // namespace
@@ -32,9 +52,12 @@
   evidence.channel = channel < detector.channelCount ? channel : -1;
 
   if (timeStep > 0 && std::isfinite(timeStep)) {
-    evidence.durationMinutes = std::max(detector.sampleCount, 0) * timeStep;
+    const std::int32_t scans = std::max(detector.sampleCount, 0);
+    evidence.durationMinutes = scans * timeStep;
+    // Judged in scans, so that round-off in the product cannot make a full hour short. With
+    // an unknown duration the flag keeps its initial value, true.
+    evidence.shorterThanOneHour = scans < SamplesToCover(kDriftSpanMinutes, timeStep);
   }
-  evidence.shorterThanOneHour = !(evidence.durationMinutes >= kDriftSpanMinutes);
 
   // The same window as the fit; a fit that came out undefined leaves everything else NaN.
   if (!std::isfinite(evidence.fit.slope) || !std::isfinite(evidence.fit.residualSD) ||
@@ -65,12 +88,11 @@
   const double intercept = (sumY - slope * sumT) / n;
 
   // Residuals in one pass: their squares for the RMS, and max - min per whole segment.
-  // A peak-to-peak needs two samples, and a segment longer than the fitted window is never
-  // whole. Bounding the length by the window also keeps every boundary below 2^32, so the
-  // conversion to an integer is defined for any time step the file may declare.
+  // A segment longer than the fitted window, round-off aside, is never whole. Bounding the
+  // length by the window also keeps every boundary below 2^32, so the conversion to an
+  // integer is defined for any time step the file may declare.
   const double samplesPerSegment = kNoiseSegmentMinutes / timeStep;
-  const bool segmentsUsable =
-      samplesPerSegment >= 2 && samplesPerSegment <= static_cast<double>(count);
+  const bool segmentsUsable = SegmentsFitWindow(timeStep, count);
   double sumSquares = 0;
   double sumPeakToPeak = 0;
   std::int64_t segments = 0;
